The projection helpers in `tUtil` do not work while the screen is not set up, when `__QFScreen` holds a width and height of 0. `ConvertTo3D` sends the ray for the middle of the screen through the picture's top-left corner, `ConvertSizeToPixels` always answers 0, and `ConvertTo2D` tests points against an empty rectangle. Tools and tests that run without a display should be able to project, pick and measure. With no display, all three should behave as if the picture were the full 640 × 480 reference frame. Results on a display that is set up must stay exactly as they are.

The three conversions take the picture size from `__QFScreen`, directly or through `QF2D_GetScreenRect`. The record holds 0 for both dimensions while the screen is not set up, and nothing in these functions allows for that. The engine's camera does: it takes the display as 1 pixel by 1 pixel in that state, so that its screen vectors stay finite. A camera made current without a display is therefore usable, but the helpers read its vectors with a different size in mind.

`ConvertTo3D` shows the mismatch best. It computes `fX` as `x - 0.5f * (REFERENCE_WIDTH - Width)`, which with a width of 0 is `x - 320`. `RightVector` is the world step for one display pixel, and with a display taken as 1 pixel wide that step spans the whole picture. So x = 320 gives an offset of 0, which is the left edge, and x = 321 already gives the right edge. The vertical direction fails in the same way around y = 240.

Take a camera at the origin looking along +Y, with a field of view of π/4, an aspect ratio of 4/3 and a near plane at 32. `ConvertTo3D(320, 240, 100, ...)` now adds nothing to `TopLeft`, so it answers roughly (-45.5, 82.3, 34.1), a point on the corner ray. With the reference frame as the picture, the offset is 320 units times a step of 1/640, which is 0.5 of the camera's single pixel. The ray then passes through the centre, and the answer is (0, 100, 0) apart from rounding.

`ConvertSizeToPixels` multiplies by half of `__QFScreen.Height`, so without a display every size becomes 0, whatever the distance. For the same camera, an object 82.842712 high at distance 100 fills the picture vertically. The present line gives 0 for it, and with a height of 480 it gives 480.

I want one description of the picture that all of these functions read. `GetPicture` holds its left and top offsets in the reference frame, its width and height, and the number of camera display pixels per 2D unit. The last value is the link to the camera: `MSCamera_GetDisplayWidth()` divided by the picture width. On a display that is set up, both come from the same record, so the ratio is exactly 1 and the offsets are the same expressions as before. Without a display the ratios are 1/640 and 1/480. I could write 640 and 480 into `__QFScreen` instead, but other engine code reads that record to learn that there is no screen, so a conversion helper should not alter it.

`ConvertTo2D` needs more than a substitute rectangle. Its X and Y come from the engine's projection, whose span follows the display width, so without a display the points probably collapse around the middle. Testing them against a 640 × 480 box would then call nearly every point in front of the camera visible, which is worse than today's empty box. The position has to be worked out on the reference frame as well.

For that I invert what `ConvertTo3D` does. `PlaceInPicture` moves the camera-space point along its ray onto the near plane, measures how far it lies right of and below the corner given by `TopVector`, and divides by the world size of one 2D unit along each axis. Building it from the field of view and aspect ratio would also work for a centred camera, but it would need separate handling for a moved `ScreenCentre`. Using the same screen vectors in both directions makes the two conversions agree by construction. With the camera above, the point (41.421356, 100, 0) lands at about (560, 240) and is reported as on screen. Unprojecting (560, 240) at a distance of about 108.24 leads back to it.

The branch for points behind the camera or nearer than one unit needs the same treatment. It already replaces `vCamera.Z` with -1, so the division by `vCamera.Z` is safe there, and it still answers false. The depth test depends only on `InverseW`, which is −1 over a distance and not a screen measure, so it needs no change. I leave `vDest.Z` as the engine writes it, because the projected depth does not depend on a picture size. The box keeps its inclusive bounds in both cases.

Two situations deserve care. A camera whose vectors were derived while a display existed, and which is used after the screen record has gone back to 0, carries steps for the old size; it has to be made current again, as it would after any change of display size. An all-zero camera has no near plane, so the division can give NaN. The depth of every point is then 0, so the branch for points nearer than one unit is taken and the answer is false.

A test should set the record's width and height to 0, make a camera current and check the centre ray, a corner ray, the 480-pixel size and the off-axis point in both directions. It should also check a point just outside the frame and one behind the camera, which must both answer false. A second run at 640 × 480 should give matching positions and sizes, and the existing expectations on a display that is set up should hold unchanged.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The 2D layer's reference frame, which the display is centred in.
+// The 2D layer's reference frame, which the display is centred in and which
+// stands in for the display while the screen is not set up.
 constexpr float REFERENCE_WIDTH = 640.0f;
 constexpr float REFERENCE_HEIGHT = 480.0f;
 
@@ -17,6 +18,41 @@
   a -= tUtil::TWO_PI * std::trunc(a * tUtil::INV_TWO_PI);
   if (a > tUtil::PI) a -= tUtil::TWO_PI;
   return a;
+}
+
+// The picture that screen positions refer to: the display, or the reference
+// frame for a size that the screen record holds as 0.
+struct tPicture {
+  float Left, Top;  // in the reference frame
+  float Width, Height;
+  // The camera's display pixels per 2D unit: 1 on a display that is set up.
+  float StepX, StepY;
+};
+
+bool HasDisplay() { return __QFScreen.Width > 0 && __QFScreen.Height > 0; }
+
+tPicture GetPicture() {
+  tPicture Picture;
+  Picture.Width = __QFScreen.Width > 0 ? static_cast<float>(__QFScreen.Width) : REFERENCE_WIDTH;
+  Picture.Height = __QFScreen.Height > 0 ? static_cast<float>(__QFScreen.Height) : REFERENCE_HEIGHT;
+  Picture.Left = 0.5f * (REFERENCE_WIDTH - Picture.Width);
+  Picture.Top = 0.5f * (REFERENCE_HEIGHT - Picture.Height);
+  Picture.StepX = static_cast<float>(MSCamera_GetDisplayWidth()) / Picture.Width;
+  Picture.StepY = static_cast<float>(MSCamera_GetDisplayHeight()) / Picture.Height;
+  return Picture;
+}
+
+// Sets X and Y of vDest to where a camera-space point in front of the current
+// camera lands in the picture: the inverse of ConvertTo3D.
+void PlaceInPicture(const pvector& vCamera, pvector& vDest) {
+  const qfcamera* pCam = QFCamera_GetCurrent();
+  const tPicture Picture = GetPicture();
+  // Along the point's ray onto the near plane, then from its top-left corner.
+  const float fScale = pCam->TopVector.Dot(pCam->Z) / vCamera.Z;
+  const float fRight = vCamera.X * fScale - pCam->TopVector.Dot(pCam->X);
+  const float fDown = pCam->TopVector.Dot(pCam->Y) - vCamera.Y * fScale;
+  vDest.X = Picture.Left + fRight / (pCam->RightVector.Dot(pCam->X) * Picture.StepX);
+  vDest.Y = Picture.Top - fDown / (pCam->DownVector.Dot(pCam->Y) * Picture.StepY);
 }
 
 }  // namespace
@@ -33,19 +69,30 @@
     QFCamera_WorldToCamera(&vWorld, &vCamera);
     vCamera.Z = -1.0f;
     QFCamera_CameraToScreen(&vCamera, &vDest, &InverseW);
+    if (!HasDisplay()) PlaceInPicture(vCamera, vDest);
     return false;
   }
   tQF2DBox Screen;
-  QF2D_GetScreenRect(&Screen);
+  if (HasDisplay()) {
+    QF2D_GetScreenRect(&Screen);
+  } else {
+    pvector vCamera;
+    QFCamera_WorldToCamera(&vWorld, &vCamera);
+    PlaceInPicture(vCamera, vDest);
+    const tPicture Picture = GetPicture();
+    Screen.Set(Picture.Left, Picture.Top, Picture.Left + Picture.Width, Picture.Top + Picture.Height);
+  }
   return vDest.X >= Screen.TopLeft.X && vDest.X <= Screen.BotRight.X && vDest.Y >= Screen.TopLeft.Y &&
          vDest.Y <= Screen.BotRight.Y;
 }
 
 void tUtil::ConvertTo3D(float x, float y, float fDistance, pvector& vLoc, qfcamera* pCamera, pvector* vRayNormal) {
   const qfcamera* pCam = pCamera ? pCamera : QFCamera_GetCurrent();
-  // x and y are in the reference frame centred on the display.
-  const float fX = x - 0.5f * (REFERENCE_WIDTH - static_cast<float>(__QFScreen.Width));
-  const float fY = y - 0.5f * (REFERENCE_HEIGHT - static_cast<float>(__QFScreen.Height));
+  // x and y are in the reference frame centred on the display; the camera's
+  // vectors step by display pixels.
+  const tPicture Picture = GetPicture();
+  const float fX = (x - Picture.Left) * Picture.StepX;
+  const float fY = (y - Picture.Top) * Picture.StepY;
   const pvector vOnPlane = pvector(pCam->TopLeft) + pvector(pCam->RightVector) * fX + pvector(pCam->DownVector) * fY;
   pvector vDirection = vOnPlane - pCam->Location;
   vDirection.Normalise();
@@ -60,7 +107,7 @@
 float tUtil::ConvertSizeToPixels(float fSize, float fViewDist) {
   const float fHalfFov = 0.5f * QFCamera_GetCurrent()->GetFovf();
   const float fHalfHeight = (fViewDist / std::cos(fHalfFov)) * std::sin(fHalfFov);
-  return 0.5f * static_cast<float>(__QFScreen.Height) * (fSize / fHalfHeight);
+  return 0.5f * GetPicture().Height * (fSize / fHalfHeight);
 }
 
 float tUtil::SRadianDiff(float a, float b) {
